Some checks in the tree view tests pass even when the step they follow has done nothing, because a result from an earlier step already satisfies them. This affects the second "Refresh" of a group, the right click beside the nodes, the refused "Open" of a folder, and the attempt to drag a group out. A regression in any of these would go unnoticed. Each of these checks should fail if its own step has no effect or, for the drag, if a group starts one. The program's behaviour stays as it is.

The common fault is that a check reads a value which an earlier step has already set. The test then looks as if it covers the later step, but it would also pass if that step were skipped. I want each of these checks to depend on the action directly before it.

The clearest case is the drag test. It calls drag(group), then drag(server), and only then verifies that urls is empty. The drag helper starts with urls.clear(), so the second call wipes whatever the first one recorded. Suppose a regression let a group be dragged with one URL. Under the present lines urls holds one entry after drag(group) and none after drag(server), so QVERIFY(urls.isEmpty()) passes. When the check runs after each node, the same regression fails on the group straight away.

The beep count in that place does not help either. The comment says it confirms that nothing is treated as a failed drag, but the answer still installed there is the one from the move, and a successful move does not beep. A wrongly started group drag would therefore leave beeps at 1. I install an answer that returns Qt::IgnoreAction before trying the two nodes, so such a drag counts as failed and should beep. This also avoids running the move answer, which takes the first URL of the list, on a drag that may carry none.

An empty urls list has another weakness: a drag could start with no URLs in its data. I therefore count the drags in record, which every answer in this test calls. The file is dragged three times, so the count is 3 before the group and the server are tried, and it has to be 3 still after each of them. I prefer a running count to one that the helper resets, because the value 3 also confirms that each of the file's drags ran once. The comment at urls.clear() needs a small correction too, since an empty list means that no drag started only if it is read before the next call.

The second "Refresh" has the same fault in another form. The first refresh leaves 2 children, nothing on disk changes, and the check after the second refresh expects 2 again. This does catch a refresh that appends, which would give 4. However, a second refresh that does nothing also leaves 2 and passes. The folder has to differ between the two refreshes for the check to mean anything.

I remove a.gif and write c.png and d.bmp before the second refresh, so the folder holds three files. The wrong behaviours then give different numbers. A refresh that does nothing leaves 2, one that appends the whole listing gives 5, and one that adds new names but keeps the node of the deleted file gives 4. Only a real rebuild gives 3. I considered comparing the children's names instead, but that would tie the test to the order of the listing, which is not its subject, and the count alone already separates these cases. Removing the file goes through removeFile, whose result is verified, so a failed removal cannot be mistaken for a refresh fault.

The right click beside the nodes compares the selected node with y and the last menu's name with "menu8011". Both are already true from the right click on y just before it. If the view ignored a context menu event outside its rows, f.menus.back() would still return the older record and the test would pass. I clear f.menus before sending the event and require exactly one record afterwards. The size check has to come before back() is used, because back() on an empty vector is undefined; QCOMPARE returns from the test function on failure, so that order is safe. I do not compare the menu's position here, since the existing checks do not state where it opens in this case, and that would still have to be checked in the view.

In the folder test the refused "Open" is followed only by a check of the message box. The comment claims that the desktop was asked, yet nothing at that point verifies it. A count of 2 is compared only after the missing folder has been tried. If the refused call never reached the desktop but the missing folder did, that later count would still be 2. I check right after the refusal that there are two calls and that the second has the same URL as the first, because the same group is still selected. The later comparison with 2 then really shows that the missing folder added none.

All of this stays inside the tests, and the program itself needs no change. Apart from the second refresh, whose expected count becomes 3 because its folder changes, every existing expectation keeps its value. No new include is needed, because removeFile comes from platform/FileSystem.h, which the test already includes.

What these tests should pin down is that every step leaves its own evidence: a rebuilt list, a newly recorded menu, a second request to the desktop, and an unchanged drag count after each node that cannot be dragged. I expect the new checks to pass with the program as it stands, since they follow from the behaviour that the present comments and the tree's interface describe.

@@ -218,9 +218,15 @@
         f.choose("&Refresh");
         QCOMPARE(f.tree().childCount(group.get()), 2);
         f.tree().select(group);
+        // The folder changes before the second refresh: one of its two files goes and two others
+        // come, which makes three.
+        QVERIFY(removeFile(f.dir.file("out/alt.pics/a.gif")));
+        f.writeFile("out/alt.pics/c.png", "c");
+        f.writeFile("out/alt.pics/d.bmp", "d");
         f.choose("&Refresh");
-        // A second refresh replaces the list: still 2 nodes, where adding to it would give 4.
-        QCOMPARE(f.tree().childCount(group.get()), 2);
+        // A second refresh replaces the list. Doing nothing would leave 2 nodes, adding the whole
+        // listing would give 5, and keeping the node of the deleted file would give 4.
+        QCOMPARE(f.tree().childCount(group.get()), 3);
     }
 
     // One tree is used throughout, so each part starts from the rows and the selection the part
@@ -322,7 +328,11 @@
         // Five pixels above the bottom edge, meant to lie below the few rows of this tree.
         const QPoint empty(vp->width() / 2, vp->height() - 5);
         QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, empty, vp->mapToGlobal(empty));
+        // The menu recorded last is menu8011 too, so the records are cleared: the checks below
+        // must see the menu of this click and not the one before it.
+        f.menus.clear();
         QApplication::sendEvent(vp, &elsewhere);
+        QCOMPARE(f.menus.size(), 1u);
         QCOMPARE(f.tree().selected(), y);
         QCOMPARE(f.menus.back().name, QString("menu8011"));
 
@@ -522,6 +532,10 @@
         QVERIFY(f.port.boxes().empty());
         f.openAnswer = false;  // the desktop cannot open it
         f.choose("&Open");
+        // The same folder was handed over a second time. This is checked here, before the missing
+        // folder is tried, so that a call made for that one cannot be taken for this one.
+        QCOMPARE(f.opened.size(), 2u);
+        QCOMPARE(f.opened[1], f.opened[0]);
         // The desktop was asked and refused, which gives the first message box.
         QCOMPARE(f.port.boxes(), std::vector<std::string>{"Unable to open WPS folder"});
         // A folder that does not exist is not handed to the desktop.
@@ -552,11 +566,14 @@
         NodePtr file = f.tree().addFile("a.gif", group);
         QList<QUrl> urls;
         bool pixmap = false;
+        // The drags started so far in this test, whatever they carried.
+        int drags = 0;
         // Plays one complete drag: press on the node, two moves, release. What the drag carried
-        // ends up in urls and pixmap through dragAnswer.
+        // ends up in urls and pixmap through dragAnswer, which also counts it in drags.
         auto drag = [&](const NodePtr& node) {
-            // Cleared first, so an empty list afterwards means that no drag was started and not
-            // that an older result was kept.
+            // Cleared first, so an empty list means that this call started no drag with files and
+            // not that an older result was kept. It has to be read before the next call, which
+            // clears it again.
             urls.clear();
             const QPoint at = f.view->visualRect(f.indexOf(node)).center();
             QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, at);
@@ -576,6 +593,7 @@
         // Copies the data out while the drag object is still alive; the checks run after the drag
         // has ended.
         const auto record = [&](QDrag& d) {
+            drags++;
             urls = d.mimeData()->urls();
             pixmap = !d.pixmap().isNull();
         };
@@ -612,13 +630,22 @@
         drag(file);
         QCOMPARE(f.tree().childCount(group.get()), 0);
         QCOMPARE(beeps.load(), 1);
-        // Servers and groups cannot be dragged.
-        drag(group);
-        drag(server);
-        // dragAnswer still records, so an empty list shows that no drag began for either node; the
-        // beep count confirms that this is not treated as a failed drag.
-        QVERIFY(urls.isEmpty());
-        QCOMPARE(beeps.load(), 1);
+        // The file was dragged three times, once for each answer.
+        QCOMPARE(drags, 3);
+        // Servers and groups cannot be dragged. The answer left from the move would keep a drag
+        // begun by mistake silent, so a failing one takes its place: such a drag would beep.
+        f.dragAnswer = [&](QDrag& d) {
+            record(d);
+            return Qt::IgnoreAction;
+        };
+        // Checked after each node, because the next call of drag() clears urls.
+        for (const NodePtr& node : {group, server}) {
+            drag(node);
+            // The count also catches a drag that carries no URL.
+            QCOMPARE(drags, 3);
+            QVERIFY(urls.isEmpty());
+            QCOMPARE(beeps.load(), 1);
+        }
         setBeepHandler(nullptr);
     }
 
